The game's program seeds its random source from the clock at startup, so a run that shows something odd cannot be repeated without changing code and rebuilding. I want to choose the seed from outside by setting the environment variable ENG_RANDOM_SEED to a 32-bit number, decimal or 0x hexadecimal. While it is set, every seeding of the shared random source should use that number, resets included. Text that is not such a number should be reported on stderr, and the requested seed used. With the variable unset or empty, everything must behave as it does today.

Random::seed() takes the caller's value as it comes: it passes it to _mt.seed() and derives _pcgIncrement from mix64 of the same value. Both generators therefore depend on one 32-bit number, which is what makes a run repeatable in principle. The weak point is who picks that number. The program's main seeds from std::time(nullptr), so each launch gets a new value, and nothing outside the code can ask for a particular one.

The natural place for the choice is seed() itself. Overriding only kDefaultSeed would be a smaller change, but it would not help: the default is soon replaced by the clock value that main passes, and the chosen number would be lost. If value is replaced at the top of seed(), before _mt and _pcgIncrement are touched, the two generators stay in step and the seeding arithmetic needs no change.

An environment variable suits this better than a new method or a command-line switch. A method would still need a caller and a rebuild, and a switch would have to be handled in every program that uses the engine. A variable reaches all of them through the one function they already call. I name it ENG_RANDOM_SEED and keep the name in a constant, with a comment that says what it does, because anyone who uses it has to know that exact spelling.

Take main calling seed(1700000000) with the variable set to 42. Under the present lines _mt is seeded with 1700000000 and the environment plays no part. Under the new lines effectiveSeed(1700000000) returns 42, and both _mt and _pcgIncrement start from 42. The text 0x2A gives the same result, since the digits 2 and 10 in base 16 make 2 * 16 + 10 = 42. With the variable unset, effectiveSeed returns 1700000000 and the seeding is exactly what it is now.

I parse the text by hand rather than with std::strtoul. That function skips leading spaces, accepts a minus sign and wraps the result, and on platforms where unsigned long is 64 bits it happily returns numbers that do not fit a seed. Here a strict reading is worth a few more lines. parseSeed accepts digits only, with an optional 0x or 0X in front, and fails on a sign, a space, a stray letter or a prefix with no digits after it. A leading zero does not mean octal, so 010 is ten.

The range check runs after each digit, on a uint64_t. Before each step the value is at most 0xFFFFFFFF, so multiplying it by 16 and adding 15 cannot overflow 64 bits, however long the text is. 4294967295 is accepted as the largest seed, and 4294967296 is refused instead of being cut down to 0. Zero itself is a valid seed, which is why parseSeed reports success through its return value and not through a special number.

Bad text must not go by silently. Somebody who types 12x believes the run is pinned, and would then compare two runs that started from different clock values. So effectiveSeed writes one line to stderr with the variable's name, the text and the seed that is used instead, and returns the requested value. The message repeats for each seeding, which I accept: seeding is rare, and the number in the last line is the one in force. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The override also applies where the code calls seed(kDefaultSeed), both right above seed() and in reset(). I considered leaving reset() out, but then a pinned run would fall back to the default sequence after a reset, which contradicts the purpose of the variable. The script queue is not involved: reset() still clears it, and seed() does not touch it in either case. I add a short comment in reset(), since its call reads as if the default were always used.

There is a consequence for tests. The smoke test passes its own seeds, and with the variable set each of those would become the same number. Tests that expect the default sequence or a particular seed should therefore run without it. This only matters in an environment that sets ENG_RANDOM_SEED on purpose. I read the variable on every call and do not keep the first answer, so a test can set it, seed, and unset it again within one process. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should pin the variable to 42, call seed(7), and compare draws with those of seed(42) without the variable, for both uniformInt and arc4random. The same comparison with 0x2A covers hexadecimal. The texts 4294967296, -1, 12x and 0x should each leave seed(7) in effect, and so should an empty value. A last case calls reset() under a pinned seed and expects the draws of that seed, not those of 5489.

@@ -1,11 +1,16 @@
 #include "engine/base/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace eng {
 namespace {
 constexpr uint32_t kDefaultSeed = 5489u;  // the Mersenne Twister's own default
+// While this environment variable holds a number, it replaces the value of every seed() call. So a run that
+// the program seeds from the clock can be repeated without a rebuild.
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
 
 // Spreads a 32-bit seed over 64 bits so nearby seeds start the PCG generator far apart.
 uint64_t mix64(uint64_t x) {
@@ -13,6 +18,46 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The value of a digit in base 10 or 16; -1 when c is not a digit of that base.
+int digitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole number in 0 .. 2^32 - 1, decimal or hexadecimal with 0x in front. Anything else (a sign,
+// spaces, no digits, a larger number) gives false and leaves out as it was.
+bool parseSeed(const char* text, uint32_t& out) {
+    uint32_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = digitValue(*text, base);
+        if (digit < 0) return false;
+        value = value * base + uint64_t(digit);
+        if (value > 0xFFFFFFFFull) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed to use when the program asks for `requested`: the environment's, if it names one.
+uint32_t effectiveSeed(uint32_t requested) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return requested;
+    uint32_t pinned = 0;
+    if (parseSeed(text, pinned)) return pinned;
+    // Say so, or a typo would pass for a repeatable run.
+    std::fprintf(stderr, "%s: '%s' is not a 32-bit number, seeding with %u\n", kSeedVariable, text,
+                 static_cast<unsigned>(requested));
+    return requested;
 }
 }  // namespace
 
@@ -26,6 +71,7 @@
 }
 
 void Random::seed(uint32_t value) {
+    value = effectiveSeed(value);
     _mt.seed(value);
     // PCG32: the increment must be odd; one step before and after adding the start state.
     _pcgIncrement = (mix64(uint64_t(value) ^ 0xA5A5A5A5ull) << 1) | 1u;
@@ -88,6 +134,7 @@
 }
 
 void Random::reset() {
+    // A seed from the environment replaces the default here too, so a pinned run stays pinned.
     seed(kDefaultSeed);
     _script.clear();
 }
